The intake benchmark gives one time per megabyte for the whole run. When that figure worsens, nothing says whether parsing the school file became slower or the work done with the parsed document did. The two need different remedies, so the benchmark should let us tell them apart.

Please have it also time reading and parsing the generated school file by itself, at the same four sizes. The time per megabyte and the growth estimate should be directly comparable with those of the full intake. The figures reported for the full intake must keep their meaning, including its peak memory.

BM_Intake reports `time_per_MB` and a linear complexity fit for a complete intake, and `BENCHMARK(BM_Intake)` is the only registration. The opening comment states the aim: doubling the file should roughly double the time. One total can show that this no longer holds, but not where. A slower parser and a slower table builder raise the same counter, and whoever investigates has to reach for a profiler just to pick a side.

The natural place to divide the run is `XmlDocument::Load`. It reads and parses the whole file into the compact tree that the intake then works from, and it can be called without a shell, an exchange folder or a state folder. Timing that call on the same generated file gives a parse figure to set beside the full one, and the difference is roughly what the rest of the run costs. I say roughly because the intake probably touches the file for other purposes too, such as recording which school it processed.

I considered putting timers inside the intake and publishing them as counters, but that would put measuring code into the program itself for the benchmark's sake. Timing each builder separately would need their entry points and the state each one expects from those before it, which is a much larger job. A second benchmark over a public call answers the first question, parser or not, and leaves the program alone.

The two results are only comparable if they are computed identically. The counters for groups, subjects and file size, the inverted rate and `SetComplexityN` therefore move into one helper, `ReportFileCounters`, which both benchmarks call. The arithmetic is unchanged. For 5000 groups and ten subjects each, BM_Intake sets `subjects` to 50000 and uses 50000 as the complexity size, both now and through the helper. If a file were exactly 3.5 MB and an intake took 140 ms, `time_per_MB` would be 40 ms either way. With the new benchmark, a load of 35 ms on that file would report 10 ms per megabyte, leaving about 30 ms for everything else. These times are only illustrations of the arithmetic.

Peak memory stays out of the helper and remains with the intake alone. `ResetPeakMemory` lowers the peak to what the process holds at that moment, and the allocator may still be holding pages from earlier benchmarks. A load measured after an intake of 8000 groups could therefore report memory that the parser never asked for. For the same reason I register the new benchmark after BM_Intake. By default Google Benchmark runs families in registration order, so the small intake sizes do not start in a process already swollen by large loads. The opening comment explains the missing counter, since a reader would otherwise take it for an oversight.

Each iteration constructs its own `XmlDocument`, so the measured time covers building the document, loading it and letting it go. That resembles the intake, where each run replaces the previous run's document. Generating the file happens before the loop and is not timed. The file has just been written, so it is probably still in the page cache, and the figure describes parsing much more than disk speed.

Failure needs an explicit check. `Load` throws when the path cannot be read, but a file that does not parse merely leaves an empty document with its reason in `LoadProblem`. Without looking at that text, a broken generated file would show up as a very fast parser. The loop therefore stops with `SkipWithError` and the parser's message when the text is not empty. With a valid file `LoadProblem` is empty and the loop carries on.

There is no unit test to add for a timing program, but a run should be checked for a few things. Both families should appear at 2000, 4000, 5000 and 8000 groups with equal `groups`, `subjects` and `file_MB` at each size, and only BM_Intake should carry `peak_bytes_per_file_byte`. Both should also print a linear fit. The new include, `xml/XmlDocument.h`, declares everything the load needs, and the benchmark very likely links that code already because the intake depends on it.

@@ -4,6 +4,10 @@
 // the time. Reported per megabyte of school file: the time (time_per_MB) and the process's
 // peak memory during the runs over the file's size (peak_bytes_per_file_byte); 5000 groups
 // make a school file of about 3.5 MB.
+//
+// BM_LoadSchoolFile times one step alone, reading and parsing the same school file: the
+// time_per_MB of BM_Intake less its own is roughly what the rest of the run costs. It reports
+// no peak memory: the process may still hold what the intakes before it used.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,26 @@
 #include "core/RunState.h"
 #include "core/Shell.h"
 #include "intake/IntakeRun.h"
+#include "xml/XmlDocument.h"
 
 namespace {
 
 using tto::bench::kSubjectsPerGroup;
 using tto::bench::QuietShell;
 using tto::bench::TempFolder;
+
+// What both benchmarks report of the school file they ran on, computed alike so that their
+// figures compare: its size, the time per megabyte and the growth with its subjects.
+void ReportFileCounters(benchmark::State& benchState, int groups, double fileBytes) {
+  const double fileMB = fileBytes / (1024.0 * 1024.0);
+  benchState.counters["groups"] = groups;
+  benchState.counters["subjects"] = groups * kSubjectsPerGroup;
+  benchState.counters["file_MB"] = fileMB;
+  // An inverted rate is seconds per unit: Google Benchmark prints it with its prefix ("41ms").
+  benchState.counters["time_per_MB"] = benchmark::Counter(
+      fileMB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  benchState.SetComplexityN(groups * kSubjectsPerGroup);
+}
 
 void BM_Intake(benchmark::State& benchState) {
   const int groups = static_cast<int>(benchState.range(0));
@@ -45,16 +63,9 @@
       break;
     }
   }
-  benchState.counters["groups"] = groups;
-  benchState.counters["subjects"] = groups * kSubjectsPerGroup;
   const double fileBytes = static_cast<double>(std::filesystem::file_size(school));
-  benchState.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
-  // An inverted rate is seconds per unit: Google Benchmark prints it with its prefix ("41ms").
-  benchState.counters["time_per_MB"] = benchmark::Counter(
-      fileBytes / (1024.0 * 1024.0),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchState.counters["peak_bytes_per_file_byte"] = tto::bench::PeakMemoryBytes() / fileBytes;
-  benchState.SetComplexityN(groups * kSubjectsPerGroup);
+  ReportFileCounters(benchState, groups, fileBytes);
 }
 
 BENCHMARK(BM_Intake)
@@ -65,6 +76,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadSchoolFile(benchmark::State& benchState) {
+  const int groups = static_cast<int>(benchState.range(0));
+  TempFolder folder;
+  const std::filesystem::path school = folder.path() / "centro.xml";
+  tto::bench::WriteSchoolFile(school, groups);
+  for (auto _ : benchState) {
+    tto::XmlDocument document;
+    document.Load(school);
+    // A file that does not parse leaves an empty document, which would pass for a fast load.
+    if (!document.LoadProblem().empty()) {
+      benchState.SkipWithError(("load failed: " + document.LoadProblem()).c_str());
+      break;
+    }
+  }
+  ReportFileCounters(benchState, groups, static_cast<double>(std::filesystem::file_size(school)));
+}
+
+// After BM_Intake, whose peak memory would else start from what the loads left behind.
+BENCHMARK(BM_LoadSchoolFile)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(5000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
